The candidate search test relies on random buffers to put a passing pair in each place of a chunk and beside the bounds of the range, so a search that is wrong in one place could slip through. We want every line-start pair, after CR and after LF, and the interval pair tried at each position of a range and just outside it, along with near misses, against answers known in advance. A search that makes no progress should also fail the test instead of hanging it, and overrunning the batch or the range should be reported.

The present test compares each search with PassingByHand over 500 seeded random buffers. That is good at finding odd combinations, but where a pair lands is left to chance. The alphabet has twelve characters, two of them "C", so a given position holds "Co" with "[" 29 bytes on with a chance of 1 in 864. The searches work on chunks of 64 bytes, so a mistake may affect a single place in a chunk, or only the last partial chunk. The seed is fixed, so a place that these buffers miss is missed in each run.

The batch loop in PassingBySearch has a weakness of its own. EXPECT_GT(stopped_at, from) records a failure but does not leave the loop, and from is then set to stopped_at. A search that returns 0 and leaves stopped_at equal to from therefore repeats the same call forever, and prints the same failure each time. The loop also trusts found when it copies out of positions, and it says nothing if stopped_at lies beyond end.

For the coverage I want a deterministic sweep next to the random test, not more rounds. More rounds would only make a miss less likely, and a failure would still have to be dug out of a noisy buffer. In the sweep, the buffer is all "x" except for one short text, and that text moves one byte at a time. A failure then names the text and the position directly.

The expected answer in the sweep should not come from PassingByHand. With one text in a quiet buffer I know the answer beforehand: the single position if the text passes and lies in [from, end), and nothing otherwise. Stating it that way means that a mistake in the hand-written definition cannot hide the same mistake in a search. The random test keeps PassingByHand, because there the answer does have to be computed.

Both tests need the same inner part: fetch the available searches, then run each of them with a batch of kCandidateBatchRoom and with one of 1000. I move that into ExpectEverySearchFinds, which takes the expected positions and a short description of the place. The random test passes "round " and the number, so its failure message reads as it does today. The ASSERT_GE on the count moves along with it, which works because the helper returns void.

The range starts at 2 and is two chunks and three bytes long, so end is 133. Chunks then begin at 2, 66 and 130, and the last one has only three positions that count. The text is placed from 1, just before the range, up to 133, which is the first position after it. Each text begins with the byte before the position under test, so at 1 that byte goes to index 0 and still fits. At 133 the longest text ends well inside the kCandidateScanAfter padding.

Take "Co" followed by 27 "x" and a "[". At 132 the sweep expects exactly {132}, and at 133 it expects an empty result, although the bytes there form a passing pair. The present test tries those two places only if the random letters happen to fall that way. With 26 or 28 "x" the bracket is 28 or 30 bytes on, and the sweep expects nothing even though a line feed stands before the "C". "Ca", "To" and "St" after an "x" must likewise give nothing, while after either line end each of them must be found.

In PassingBySearch I check found against batch, and stopped_at against both from and end, before anything is copied. The function returns a vector, so a fatal ASSERT cannot be used in it, and an explicit return has to do that work. It returns when found exceeds batch or when there is no progress. With from at 2, a search that reports 0 and stops at 2 now gives one progress failure for that call and comes back, where today it never ends. A stop at 140 with end at 133 ends the loop silently today, and will be reported.

These checks ask only for what the header promises: positions in order, a stop at end or when the room runs out, and no more positions than the capacity. A correct search therefore passes them. The comment at the top of the file describes only the random comparison, so it has to mention the sweep as well.

@@ -2,7 +2,8 @@
  * Checks every candidate search the build offers against a plain byte-by-byte definition, over 500
  * seeded random buffers. A position passes when "Ca", "To" or "St" starts right after a CR or LF,
  * or when "Co" has "[" 29 bytes on, anywhere in the line. Each search is run in batches until it
- * reaches the end of the range.
+ * reaches the end of the range. A second check puts single texts, passing ones and near misses, at
+ * every position of a quiet range and just outside it, where the right answer is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,62 @@
     // One call fills at most `batch` positions and reports in stopped_at where the next call
     // starts, so a small batch takes several calls.
     const std::size_t found = search(buffer.data(), from, end, positions.data(), batch, &stopped_at);
+    EXPECT_LE(found, batch) << "the search must keep to its batch";
+    EXPECT_GT(stopped_at, from) << "the search must make progress";
+    EXPECT_LE(stopped_at, end) << "the search must not stop past the end";
+    // Going on would read past `positions` or repeat the same call forever.
+    if (found > batch || stopped_at <= from) return passing;
     passing.insert(passing.end(), positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(found));
-    EXPECT_GT(stopped_at, from) << "the search must make progress";
     from = stopped_at;
   }
   return passing;
 }
 
-TEST(CandidateSearch, EverySearchFindsExactlyThePassingPositions) {
+// Runs every search the build offers over [from, end); `place` names the case in a failure.
+void ExpectEverySearchFinds(const std::vector<std::uint32_t>& expected, const std::string& buffer,
+                            std::size_t from, std::size_t end, const std::string& place) {
   NamedCandidateSearch searches[4];
   const std::size_t count = AvailableCandidateSearches(searches, 4);
   ASSERT_GE(count, 1u);
+  for (std::size_t k = 0; k < count; ++k) {
+    // A batch of kCandidateBatchRoom makes a search stop and resume often, while 1000 lets it
+    // cover the range in a single call.
+    for (std::size_t batch : {kCandidateBatchRoom, std::size_t{1000}}) {
+      EXPECT_EQ(PassingBySearch(searches[k].search, buffer, from, end, batch), expected)
+          << searches[k].name << ", " << place << ", batch " << batch;
+    }
+  }
+}
+
+TEST(CandidateSearch, EverySearchFindsASingleTextAtEveryPosition) {
+  // Each text starts with the byte before the position under test.
+  struct Text {
+    std::string bytes;
+    bool passes;
+  };
+  const std::vector<Text> texts = {
+      {"\nCa", true}, {"\rCa", true}, {"\nTo", true}, {"\rTo", true}, {"\nSt", true}, {"\rSt", true},
+      {"xCa", false}, {"xTo", false}, {"xSt", false},
+      {"xCo" + std::string(27, 'x') + "[", true},
+      {"\nCo" + std::string(26, 'x') + "[", false},
+      {"\nCo" + std::string(28, 'x') + "[", false},
+  };
+  // Two whole chunks and a partial one; the text also goes just before `from` and right at `end`.
+  const std::size_t from = kCandidateScanBefore + 1;
+  const std::size_t end = from + 2 * candidate_bytes::kChunk + 3;
+  for (const Text& text : texts) {
+    for (std::size_t at = from - 1; at <= end; ++at) {
+      std::string buffer(end + kCandidateScanAfter, 'x');
+      buffer.replace(at - 1, text.bytes.size(), text.bytes);
+      std::vector<std::uint32_t> expected;
+      if (text.passes && at >= from && at < end) expected.push_back(static_cast<std::uint32_t>(at));
+      ExpectEverySearchFinds(expected, buffer, from, end,
+                             ::testing::PrintToString(text.bytes) + " at " + std::to_string(at));
+    }
+  }
+}
+
+TEST(CandidateSearch, EverySearchFindsExactlyThePassingPositions) {
   std::mt19937 random(42);
   const std::string alphabet = "CTSaot[\r\nx C";
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
@@ -62,15 +108,7 @@
     for (char& c : buffer) c = alphabet[letter(random)];
     const std::size_t from = kCandidateScanBefore + round % 7;
     const std::size_t end = std::max(from, buffer.size() - kCandidateScanAfter);
-    const auto expected = PassingByHand(buffer, from, end);
-    for (std::size_t k = 0; k < count; ++k) {
-      // A batch of kCandidateBatchRoom makes a search stop and resume often, while 1000 lets it
-      // cover the range in a single call.
-      for (std::size_t batch : {kCandidateBatchRoom, std::size_t{1000}}) {
-        EXPECT_EQ(PassingBySearch(searches[k].search, buffer, from, end, batch), expected)
-            << searches[k].name << ", round " << round << ", batch " << batch;
-      }
-    }
+    ExpectEverySearchFinds(PassingByHand(buffer, from, end), buffer, from, end, "round " + std::to_string(round));
   }
 }
 
